The heap table append tests can pass when a reloaded image or a combined table holds the wrong number of rows or columns. Make them fail when the reloaded table's dimensions, column names or column types, or the combined table's dimensions, are not the expected ones.

The combined-table check in RowsAppendedAfterDroppedRowsGiveTheSameBytesInEveryStore takes its loop bounds from `both`, the table under test. If `CombineToByteStream` wrote too few rows, the loop would simply compare fewer cells. With 5 rows in `heap`, a combined table of 0 rows never enters the loop and passes. One of 5 rows, holding only the rows of `files`, also passes, because rows 0 to 4 match. The index `r % heap.NbRows` hides surplus rows in the same way: a third repetition of the rows would match too.

`ExpectSame` has a related gap. After `back.Load`, the lines there compare only `cMintSize` before the `textsKept_` branch, and the cell comparison further down probably runs over the heap table's own counts. Surplus rows in `back` would then go unseen, and an empty heap table would compare no cells at all. This matters most when `textsKept_` is true, because the comparison with the packed table is skipped and reading the image back is the main check left.

I want the expected dimensions to come from the sources and to be asserted before any cell is read. For the combined table that means `2 * heap.NbRows` rows and `heap.NbCols` columns, with the same values bounding the loops. In the example, both 0 and 5 rows now fail against 10. For `back`, I compare the row count, the column count, `ColNames` and `ColTypes` with those of `heap_`. The types matter because `CellBytes` probably picks its reading of a cell from them. An image of 3 rows for an emptied heap table now fails as 3 against 0. Comparing whole images when `textsKept_` is true would not work, since the texts of dropped rows legitimately stay in the text block.

The counts use `ASSERT_EQ`, so a mismatch stops the check before cells outside a table are addressed. `ColNames` can use `EXPECT_EQ`, because a wrong name does not make the later comparisons unsafe. The cell comparison itself stays as strict as it is and gains the row and column in its failure message. An empty heap table needs no special case in `ExpectSame`, and in the combined test three rows are appended after each drop, so the modulo by `rows` should never see zero.

@@ -171,6 +171,12 @@
     ByteStream image = heap_.ToByteStream("", "");
     MiniFrad back;
     ASSERT_TRUE(back.Load(&image, true));
+    // The cell comparison below runs over the heap table's rows and columns: an image with
+    // more of either, or any rows for an empty table, has to be caught here.
+    ASSERT_EQ(back.NbRows, heap_.NbRows);
+    ASSERT_EQ(back.NbCols, heap_.NbCols);
+    EXPECT_EQ(back.ColNames, heap_.ColNames);
+    ASSERT_EQ(back.ColTypes, heap_.ColTypes);
     EXPECT_EQ(back.cMintSize, heap_.cMintSize);
     if (!textsKept_) {
       EXPECT_EQ(heap_.cMintSize, packed.cMintSize);
@@ -326,9 +332,14 @@
     ASSERT_TRUE(MiniFrad::CombineToByteStream(combined, files, inside, "ab"));
     MiniFrad both;
     ASSERT_TRUE(both.Load(&combined, true));
-    for (int64_t r = 0; r < both.NbRows; ++r) {
-      for (int64_t c = 0; c < both.NbCols; ++c) {
-        ASSERT_EQ(CellBytes(both, r, c), CellBytes(heap, r % heap.NbRows, c));
+    // The same rows twice; the counts come from the sources, so that missing rows fail.
+    const int64_t rows = heap.NbRows;
+    ASSERT_EQ(both.NbRows, 2 * rows);
+    ASSERT_EQ(both.NbCols, heap.NbCols);
+    for (int64_t r = 0; r < 2 * rows; ++r) {
+      for (int64_t c = 0; c < heap.NbCols; ++c) {
+        ASSERT_EQ(CellBytes(both, r, c), CellBytes(heap, r % rows, c))
+            << "combined row " << r << " col " << c;
       }
     }
     if (::testing::Test::HasFailure()) return;
